The example that builds a model by name should read like a scripting host's code, but each argument is wrapped by hand. Constructor calls mix `HostValue::ofLogical`, `HostValue::ofObject` and `text(...)` inside a braced list, the model handle is kept as a `HostValue`, and the helpers pass arguments on as a pointer and a count. This hides the few names and values that the example is about. Constructing objects, setting properties and adding elements should take ordinary C++ values: a `bool`, a UTF-16 literal or an object. The object system must receive the same values as today.

The object system takes its input as `HostValue`, and at present the example makes that visible at almost every step. `make` accepts a `std::initializer_list<HostValue>`, so each caller has to build the elements itself. The clearest case is the `common.ReferenceBase` call, which needs `HostValue::ofLogical(true)`, `text(u"default")` and `HostValue::ofObject(brakes)` beside a `model` that was wrapped earlier. One call therefore shows three different ways to say "convert this", although the C++ type of each value already determines the right conversion.

The second awkward point is how the arguments travel further. `make` turns its list into a span with `{arguments.begin(), arguments.size()}`, and `add` creates a single `HostValue` and passes `{&argument, 1}`. Both are correct, but the reader has to verify that the count belongs to the pointer. `construct` and `call` take a `std::span<const HostValue>`, and a `std::array` converts to that span implicitly with its own size, so neither helper needs to write the pair.

I want one overload set, `toHost`, with a version for `bool`, one for `const char16_t*` and one for `ruvo::RVOInterface*`. `make` becomes a variadic template that converts its arguments into a `std::array` and hands the array to `construct`. A small `set` does the same for a property value, and `add` uses `toHost` for its element. I considered keeping the initializer list and giving it an element type with implicit constructors. That would add a second value class beside `HostValue` only to unwrap it again, whereas a parameter pack keeps the original types until the conversion and needs no extra class.

The `bool` overload needs care, because any pointer converts to `bool`. With a plain `toHost(bool)`, a narrow literal such as `"yes"` would compile and arrive as a logical value that is true, which is a poor trap in an example that people copy. I constrain the overload with `std::same_as<bool>`, so it accepts a `bool` alone. The narrow literal then matches none of the three overloads and fails to compile, just as `text("yes")` does today. The headers of the object system already use `std::span`, so C++20 is in use and concepts are probably fine for this target too.

The object overload also covers `RVOInterfacePtr`, which converts implicitly to `RVOInterface*`. That lets `brakes` be passed as it is, and `model` can become the plain pointer from `created.object()`. The pointer stays good because `created` owns the result and lives in the same scope of `main`, which the present `HostValue` relies on as well. A null pointer still goes through `HostValue::ofObject` and still gives an empty value.

`HostValue` does not copy texts or objects, so what it refers to must outlive the call. The texts here are literals, and the objects are held by variables in `main`, so building the array inside `make` shortens no lifetime that matters. The array itself lives until `construct` returns.

Two inputs show that nothing changes for the object system. For `common.Package`, the present list `{model, text(u"Brakes")}` gives an object value followed by a text value `Brakes`; the new call `make("common.Package", model, u"Brakes")` produces the same two values in the same order. In the loop, `text(u"yes")` and the new `set(base, property, u"yes")` both deliver the text `yes` for `ShortLabl` and for `IsDefault`. The refusals are therefore raised for the same reason, and the `catch` prints the same messages.

A check should pin down the printed output as a whole, since it has to stay identical: the line with the names and the base, then the two refusals, and then the line with the number of bases left. The second refusal is the most useful one, because it depends on the value arriving as a text and not as a logical. The static `create` call keeps its `{}`, since it has no arguments to convert.

@@ -1,6 +1,8 @@
 // A part of the model of first_model.cpp, built only through the object system: the program finds classes,
 // methods and properties by name, as a scripting host does. It is not compiled with the metamodel; it opens
 // the module at run time, like a plug-in.
+#include <array>
+#include <concepts>
 #include <dlfcn.h>
 #include <iostream>
 #include <string>
@@ -24,12 +26,18 @@
   reinterpret_cast<void (*)()>(dlsym(library, "ZtInitialize_mm_arplatform_mi"))();
 }
 
-HostValue text(const char16_t* characters) { return HostValue::ofText(characters); }
+// The object system takes arguments and property values as HostValue, which refers to the text or object and
+// does not copy it. The first overload accepts bool alone: any pointer converts to bool, so a narrow literal
+// would otherwise pass as a truth value.
+HostValue toHost(std::same_as<bool> auto value) { return HostValue::ofLogical(value); }
+HostValue toHost(const char16_t* characters) { return HostValue::ofText(characters); }
+HostValue toHost(ruvo::RVOInterface* object) { return HostValue::ofObject(object); }
 
 // Looks up the class by full name and constructs it from the arguments.
-ruvo::RVOInterfacePtr make(const char* className, std::initializer_list<HostValue> arguments) {
-  return ruvo::construct(ruvo::Class::get(std::string(kPrefix) + className),
-                         {arguments.begin(), arguments.size()});
+template <class... Arguments>
+ruvo::RVOInterfacePtr make(const char* className, const Arguments&... arguments) {
+  const std::array<HostValue, sizeof...(Arguments)> values{toHost(arguments)...};
+  return ruvo::construct(ruvo::Class::get(std::string(kPrefix) + className), values);
 }
 
 std::string read(ruvo::RVOInterface* object, const char* property) {
@@ -38,11 +46,17 @@
   return K7Q::String::to_string(hx::hxGetText(result.slot().array()));
 }
 
+// The counterpart of read(), for a value of any type that toHost() accepts.
+template <class Value>
+void set(ruvo::RVOInterface* object, const char* property, const Value& value) {
+  ruvo::setProperty(object, property, toHost(value));
+}
+
 // The sequence object of the property gets push_back with one object argument.
 void add(ruvo::RVOInterface* object, const char* property, ruvo::RVOInterface* element) {
   const auto sequence = ruvo::getProperty(object, property);
-  const HostValue argument = HostValue::ofObject(element);
-  ruvo::call(sequence.object(), "push_back", {&argument, 1});
+  const std::array arguments{toHost(element)};
+  ruvo::call(sequence.object(), "push_back", arguments);
 }
 
 }  // namespace
@@ -52,14 +66,13 @@
 
   // The model itself comes from a static create call found by name.
   const auto created = ruvo::callStatic(ruvo::Class::get("K7Q.Model"), "create", {});
-  const auto model = HostValue::ofObject(created.object());
+  ruvo::RVOInterface* const model = created.object();
 
-  const auto root = make("common.AUTOSAR", {model});
-  ruvo::setProperty(root, "Name", text(u"Vehicle"));
-  const auto brakes = make("common.Package", {model, text(u"Brakes")});
+  const auto root = make("common.AUTOSAR", model);
+  set(root, "Name", u"Vehicle");
+  const auto brakes = make("common.Package", model, u"Brakes");
   add(root, "PackagedElement", brakes);
-  const auto base = make("common.ReferenceBase",
-                         {model, HostValue::ofLogical(true), text(u"default"), HostValue::ofObject(brakes)});
+  const auto base = make("common.ReferenceBase", model, true, u"default", brakes);
   add(brakes, "ReferenceBase", base);
   std::cout << read(root, "Name") << "/" << read(brakes, "Name") << ", base " << read(base, "ShortLabel")
             << '\n';
@@ -68,7 +81,7 @@
   // property.
   for (const char* property : {"ShortLabl", "IsDefault"}) {
     try {
-      ruvo::setProperty(base, property, text(u"yes"));
+      set(base, property, u"yes");
     } catch (const K7Q::Exception& refused) {
       std::cout << refused.what() << '\n';
     }
